GraphTest checks how a type's extension is appended to a picture's name, but not how a typed name decides the type. ChartPicture promises that a known extension picks its own type, in any letter case, and that any other name gets the chosen type's extension. A regression there could put PNG bytes in a file called .svg without a test failing. Please cover recognising the type from a name and working out the file and type of a save. Also check that saving under a name that already carries its type's extension does not double it.

The extension tests here exercise one function, ChartPicture::WithExtension, which takes a name and a type and appends that type's extension unless the name already ends in it. The comment above the rows records the consequence: "chart.png" saved as BMP becomes "chart.png.bmp". That is right for this function, because it looks only at the type it is given.

ChartPicture also declares two functions with a wider rule. TypeOfName returns the type whose extension a name ends in, in any letter case, and nothing for another ending. SaveTarget returns the file and type that a save makes from a name and a chosen type. A typed extension of a known type chooses that type; otherwise the chosen type's extension is appended. This test class calls neither of them, so their documented rules can break without a failure here.

The two rules differ on exactly the input that the comment mentions. For "chart.png" with ptBmp, WithExtension gives "chart.png.bmp", while SaveTarget should give "chart.png" together with ptPng. Someone who reads only the present comment could take the first answer for the behaviour of a save. I therefore extend the comment so that it says which function follows which rule, and I put the SaveTarget rows right after this test.

I keep the new cases apart from extensionRule instead of adding columns to its rows. Its "type" column is the type passed in, while SaveTarget also returns a type that may differ from the one passed in. One table for both would need two path columns with different meanings, and a failing row would be harder to read. Two small data-driven tests in the same style keep every row to one question.

For TypeOfName the useful rows are the boundaries of "ends in". "Chart.PNG" pins the letter case, and "chart.png.bmp" pins that the end of the name counts and not the first extension found in it. "chartbmp" pins that the dot belongs to the extension. "chart.txt" and "chart" must give no type. The function returns an optional, so the test turns an empty result into -1 and compares integers. The three enumerators start at 0, so -1 cannot be mistaken for a type, and a failure prints both numbers.

For SaveTarget each row states the name, the chosen type, the expected path and the expected type. "chart" with ptPng gives "chart.png" and ptPng, the plain case. "Chart.SVG" with ptPng gives "Chart.SVG" and ptSvg, so the typed spelling is kept while the type changes. "chart.txt" with ptSvg gives "chart.txt.svg" and ptSvg, because an unknown ending is only part of the name. Checking the path alone would not be enough: a version that kept "chart.png" but still returned ptBmp would write a bitmap under a PNG name.

saveAsksBeforeReplacing goes through the widget's own SaveToFile, but its last case passes a name without an extension and expects "2.bmp" at the end. I add a case where the name already ends in ".svg" and the type is ptSvg. The file must exist under that name, and a file with ".svg.svg" must not. The name is new in the temporary folder, so the question text must also stay empty, as it does for the BMP case just before it.

I deliberately do not use a conflicting name and type in that widget case. SaveToFile probably goes through SaveTarget, but that still has to be checked, because the typed extension could equally be resolved in the dialog that AskSaveFile replaces. With a matching name and type, both rules give the same file, so the check is sound either way. The conflict itself is pinned directly on SaveTarget, whose contract is explicit.

savedPicturesOfEachType builds each path from ChartPicture::Extension and then compares the start of the file with its format's signature. One more check belongs there: TypeOfName of that path must equal the type that produced it. This ties the two functions together for PNG, BMP and SVG, so a change of an extension in one of them alone fails. It also uses a full path in a temporary folder, whereas the table rows use bare names.

The change touches tests alone, and everything it calls is already declared in the headers included here. The existing rows and checks stay, and the new slots follow the pairing of a _data function with its test that extensionRule uses. The one thing to watch is the order of the columns in the SaveTarget rows, since "chosen" and "type" are both integers and a swap would compile. The row with "chart.png" and ptBmp guards against that, because its two types differ.

@@ -125,6 +125,10 @@
     void textsFollowTheLanguage();
     void extensionRule_data();
     void extensionRule();
+    void typeOfNameRule_data();
+    void typeOfNameRule();
+    void saveTargetRule_data();
+    void saveTargetRule();
     void saveAsksBeforeReplacing();
     void anUnwritableFileIsReportedAndNothingIsLeft();
     void savedPicturesOfEachType();
@@ -602,7 +606,8 @@
 
 // Rows show when the type's extension is appended: not when the name already ends in it, in any
 // case, dot included. "chartbmp" lacks the dot and gets ".bmp", and "chart.png" saved as BMP
-// becomes "chart.png.bmp".
+// becomes "chart.png.bmp". WithExtension looks only at the type passed in; SaveTarget, tested
+// below, lets a typed extension of another known type win.
 void GraphTest::extensionRule_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
@@ -621,6 +626,52 @@
     QFETCH(int, type);
     QFETCH(QString, path);
     QCOMPARE(ChartPicture::WithExtension(name, static_cast<TChartPictureType>(type)), path);
+}
+
+// Rows give the type whose extension ends the name, in any letter case; -1 stands for no type.
+void GraphTest::typeOfNameRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("svg") << "chart.svg" << int(TChartPictureType::ptSvg);
+    QTest::newRow("any case") << "Chart.PNG" << int(TChartPictureType::ptPng);
+    QTest::newRow("the last of two extensions")
+        << "chart.png.bmp" << int(TChartPictureType::ptBmp);
+    QTest::newRow("letters without the dot") << "chartbmp" << -1;
+    QTest::newRow("unknown extension") << "chart.txt" << -1;
+    QTest::newRow("no extension") << "chart" << -1;
+}
+
+void GraphTest::typeOfNameRule() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const auto found = ChartPicture::TypeOfName(name);
+    QCOMPARE(found ? int(*found) : -1, type);
+}
+
+// Rows give the name typed and the type chosen, then the file and the type the save makes of them.
+void GraphTest::saveTargetRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type");
+    const int svg = int(TChartPictureType::ptSvg);
+    const int png = int(TChartPictureType::ptPng);
+    const int bmp = int(TChartPictureType::ptBmp);
+    QTest::newRow("appended") << "chart" << png << "chart.png" << png;
+    QTest::newRow("kept") << "chart.svg" << svg << "chart.svg" << svg;
+    QTest::newRow("another type's extension") << "chart.png" << bmp << "chart.png" << png;
+    QTest::newRow("another type's in any case") << "Chart.SVG" << png << "Chart.SVG" << svg;
+    QTest::newRow("unknown extension") << "chart.txt" << svg << "chart.txt.svg" << svg;
+}
+
+void GraphTest::saveTargetRule() {
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    const auto target = ChartPicture::SaveTarget(name, static_cast<TChartPictureType>(chosen));
+    QCOMPARE(target.first, path);
+    QCOMPARE(int(target.second), type);
 }
 
 void GraphTest::saveAsksBeforeReplacing() {
@@ -658,6 +709,12 @@
     f.graph.SaveToFile();
     QVERIFY(asked.isEmpty());
     QVERIFY(QFile::exists(base + "2.bmp"));
+    // A name that already carries its type's extension does not get a second one.
+    f.graph.AskSaveFile = [&] { return std::make_pair(base + "3.svg", TChartPictureType::ptSvg); };
+    f.graph.SaveToFile();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(QFile::exists(base + "3.svg"));
+    QVERIFY(!QFile::exists(base + "3.svg.svg"));
 }
 
 void GraphTest::anUnwritableFileIsReportedAndNothingIsLeft() {
@@ -692,6 +749,8 @@
                                std::pair{TChartPictureType::ptBmp, QByteArray("BM")},
                                std::pair{TChartPictureType::ptSvg, QByteArray("<?xml")}}) {
         const QString path = dir.filePath("c" + ChartPicture::Extension(type));
+        // The extension leads back to the type it came from.
+        QVERIFY(ChartPicture::TypeOfName(path) == type);
         QVERIFY(f.graph.SavePicture(path, type));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
